The strong-password checks in the MathUtils tests barely test where symbols go. Past position 0, they accept a symbol or a letter or digit anywhere, except for one password of length 3. A generator that puts symbols in the wrong places, or always uses the same spacing, would still pass. The tests should hold strong passwords to the documented rule: symbols at exactly the multiples of a step, the step within its range and drawn afresh for each password. They should also confirm that every symbol can turn up, as they already do for letters and digits.

The rule for strong passwords is documented with PasswordGenerator: position i takes a symbol when i is a multiple of a step, and the step is a fresh draw from 3 up to but not including the length, or simply 3 when the length is 3 or less. Other positions take letters and digits. The present checks cover only a small part of that. They require strong[0] to be in SYMBOLS, then accept any character that is in SYMBOLS or in CHARACTERS, whatever its position.

That either-or condition is the cause of the gap. It proves that no foreign character slips in, but it says nothing about placement. The block for a length of 3 does look at positions 1 and 2, yet a password that short has no second symbol, so it never exercises the repeating part of the rule.

Take a length of 4 and the text "!abc". The only possible step is 3, so position 3 must be a symbol, and this text is wrong. Under the present lines it passes, because '!' is a symbol and the other three are letters. The text "!#$%" passes as well, although positions 1 and 2 must not hold symbols.

The simplest way to test the placement is to recover the step from the password itself. SYMBOLS and CHARACTERS have no character in common, so the kind of each character is unambiguous, and the index of the first symbol after position 0 is the step. A helper, ExpectSymbolsAtMultiples, finds that index with find_first_of, checks each position against the one set that belongs there, and returns the step for the caller to judge. It covers position 0 too, since 0 is a multiple of any step, so the separate check on strong[0] can give way to it.

When there is no second symbol, find_first_of returns npos. That needs no special branch: npos is larger than any index in the text, so position 0 is its only multiple, and the helper then expects letters and digits everywhere else. The search starts at index 1, which is also valid for a password of length 1 and yields npos there. A step of 0 cannot arise for the same reason, so the modulo is safe.

The helper alone is not enough, because it accepts any consistent spacing. With "!#$%" it finds a step of 1, and every position then holds the expected symbol. So the main loop also checks the range: for a length above 3 the step must be at least 3 and less than the size, which rejects that 1. For "!abc" the step is npos and the upper bound fails. For a length of 3 or less the loop expects npos. At a length of 12, "!ab#cdefghij" gives a step of 3 but has letters at positions 6 and 9, and the helper reports both.

Even a correct range leaves one thing open: a generator that always uses 3 would satisfy all of this. I want the drawn steps compared with the complete set of allowed ones, for lengths small enough that the set is short. A length of 3 allows only npos, a length of 4 allows only 3, and a length of 6 allows 3, 4 and 5. The entry for 3 takes over from the single password called three, and it still requires positions 1 and 2 to be letters or digits.

These checks depend on random draws, so they must not be flaky. With 200 passwords of length 6 and three roughly equally likely steps, the chance that a given step never appears is two thirds to the power of 200, which is negligible. Fixing the random source instead is not an option, since the passwords come from the operating system and not from a seed.

The same weakness exists for the choice of symbols. The present run of 6000 characters shows that every letter and digit turns up, but it asks for a weak password, so SYMBOLS is never covered. A password of length 4 always has its symbols at positions 0 and 3, so 1250 of them supply 2500 symbol draws. Over 25 symbols that averages 100 each, the same margin as the existing run, and I collect just those two positions before looking for each symbol.

Each loop asserts the size before it uses the password. PasswordGenerator returns an empty text when the random source fails, and without that assertion an empty text would look like a password with no second symbol, or would be indexed past its end. The helper declares a std::string_view of its own, so the file should include the header for it directly. What is tested is behaviour that PasswordGenerator already promises, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,6 +26,18 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
+// Checks that a strong password has symbols at the multiples of one step and letters or digits
+// elsewhere. The two sets share no character, so the second symbol gives the step away. Returns the
+// step, or npos when there is no second symbol; position 0 is then the only multiple in the text.
+size_t ExpectSymbolsAtMultiples(const std::string& password) {
+    const size_t step = password.find_first_of(MathUtils::SYMBOLS, 1);
+    for (size_t i = 0; i < password.size(); ++i) {
+        const std::string_view set = i % step == 0 ? MathUtils::SYMBOLS : MathUtils::CHARACTERS;
+        EXPECT_NE(set.find(password[i]), std::string_view::npos) << password << " at " << i;
+    }
+    return step;
+}
+
 TEST(MathUtils, PasswordsTakeTheirCharactersFromTheirSets) {
     for (int length : {1, 3, 4, 12, 40}) {
         SCOPED_TRACE(length);
@@ -34,16 +47,35 @@
 
         const std::string strong = MathUtils::PasswordGenerator(length, true);
         ASSERT_EQ(strong.size(), static_cast<size_t>(length));
-        EXPECT_NE(MathUtils::SYMBOLS.find(strong[0]), std::string_view::npos) << strong;  // position 0 always
-        for (char c : strong)
-            EXPECT_TRUE(MathUtils::SYMBOLS.find(c) != std::string_view::npos ||
-                        MathUtils::CHARACTERS.find(c) != std::string_view::npos)
-                << c;
-    }
-    // With a length of 3 the step is 3: only position 0 is a symbol.
-    const std::string three = MathUtils::PasswordGenerator(3, true);
-    EXPECT_EQ(MathUtils::CHARACTERS.find(three[1]) != std::string_view::npos, true) << three;
-    EXPECT_EQ(MathUtils::CHARACTERS.find(three[2]) != std::string_view::npos, true) << three;
+        const size_t step = ExpectSymbolsAtMultiples(strong);
+        // The step is at least 3, so a second symbol needs a length above 3, and then always exists.
+        if (length > 3) {
+            EXPECT_GE(step, 3u) << strong;
+            EXPECT_LT(step, strong.size()) << strong;
+        } else {
+            EXPECT_EQ(step, std::string::npos) << strong;
+        }
+    }
+    // Each password draws its step afresh, from 3 up to one less than the length. In 200 draws the
+    // chance that one of three steps is absent is negligible.
+    const struct {
+        int length;
+        std::set<size_t> want;
+    } steps[] = {
+        {3, {std::string::npos}},  // the step is 3, past the end: only position 0 is a symbol
+        {4, {3}},
+        {6, {3, 4, 5}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.length);
+        std::set<size_t> seen;
+        for (int i = 0; i < 200; ++i) {
+            const std::string strong = MathUtils::PasswordGenerator(s.length, true);
+            ASSERT_EQ(strong.size(), static_cast<size_t>(s.length));
+            seen.insert(ExpectSymbolsAtMultiples(strong));
+        }
+        EXPECT_EQ(seen, s.want);
+    }
     // A length of zero or less is not an error: it yields an empty password.
     EXPECT_EQ(MathUtils::PasswordGenerator(0, true), "");
     EXPECT_EQ(MathUtils::PasswordGenerator(-4, false), "");
@@ -63,6 +95,16 @@
     // 6000 draws over 60 characters average 100 of each, so with an even pick the chance that one
     // is absent is negligible.
     for (char c : MathUtils::CHARACTERS) EXPECT_NE(many.find(c), std::string::npos) << c;
+    // So does every symbol. A length of 4 puts them at positions 0 and 3, so 1250 passwords make
+    // 2500 draws over 25 symbols, again 100 of each on average.
+    std::string symbols;
+    for (int i = 0; i < 1250; ++i) {
+        const std::string strong = MathUtils::PasswordGenerator(4, true);
+        ASSERT_EQ(strong.size(), 4u);
+        symbols += strong[0];
+        symbols += strong[3];
+    }
+    for (char c : MathUtils::SYMBOLS) EXPECT_NE(symbols.find(c), std::string::npos) << c;
 }
 
 // The text comes in as UTF-8 and is turned into UTF-16 before hashing, so "abc" is hashed as six
